The status tests barely check the JSON report once a device has synced: an extra apps field or a wrong repo would pass. With unreadable local files, only the text report is checked. Both situations should pin the complete JSON output, so regressions there get caught.

For the synced device, the JSON output is checked with three substring searches, for config_hash, last_sync and skills, plus a search that must not find "nginx". The comment on that last search claims that apps are not part of the JSON form, but the check only proves that one name is absent. The searches also say nothing about the other fields, their order or the closing brace. In the test with unreadable files, the loop calls status() without flags, so only the text form is compared there.

Suppose the report gained a line such as "apps": 5, or printed "repo" as "fleet/acme". Today all three searches still succeed and "nginx" is still absent, so the test passes in both cases. With a comparison of the whole text, either change makes it fail. Likewise, if --json exited with 1 because .sync-state.json holds only {"last_sync": , the unreadable-files test would not notice now, but it will once the loop also runs the JSON form.

I prefer one exact comparison to a longer list of forbidden names, because such a list can never cover a field that nobody thought of. The comparison contains the three lines searched for today and has no room for "nginx", so it replaces those four checks without loosening any. The separate token check stays. For the unreadable files, I take the JSON output while only the record has been written, and then require the same text for each case. This states the rule directly, that broken files read like missing ones, and avoids a second copy of the literal.

That baseline must itself exit with 0, otherwise two equally empty outputs could match. The JSON text should also stay the same in the case where the text form lists apps, since apps do not belong in it. The program probably loads the sync state the same way for both forms, so I expect these checks to hold without any change to it, but running the tests still has to confirm that.

@@ -116,10 +116,18 @@
 
   auto json = status({"--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("  \"config_hash\": \"" + digest + "\",\n"), std::string::npos);
-  EXPECT_NE(json.out.find("  \"last_sync\": \"2025-03-02T10:00:00Z\",\n"), std::string::npos);
-  EXPECT_NE(json.out.find("  \"skills\": 2,\n"), std::string::npos);
-  EXPECT_EQ(json.out.find("nginx"), std::string::npos);  // apps are not part of the JSON form
+  // Compared as a whole: apps are not part of the JSON form.
+  EXPECT_EQ(json.out,
+            "{\n"
+            "  \"config_hash\": \"" + digest + "\",\n"
+            "  \"gitea_url\": \"https://git.example/a?b=1\\u0026c=\\u003cd\\u003e\",\n"
+            "  \"last_sync\": \"2025-03-02T10:00:00Z\",\n"
+            "  \"onboarded\": true,\n"
+            "  \"onboarded_at\": \"2025-03-01T14:05:09+08:00\",\n"
+            "  \"repo\": \"acme/fleet\",\n"
+            "  \"skills\": 2,\n"
+            "  \"uuid\": \"dev-1\"\n"
+            "}\n");
   EXPECT_EQ(json.out.find("secret-token-value"), std::string::npos);
 }
 
@@ -129,6 +137,8 @@
       "\nDevice Status:\n  UUID:        dev-1\n  Onboarded:   2025-03-01T14:05:09+08:00\n"
       "  Last Sync:   Never\n  Config:      Not synced\n  Skills:      0 synced\n"
       "  Gitea URL:   https://git.example/a?b=1&c=<d>\n  Repository:  acme/fleet\n";
+  const auto fresh = status({"--json"});  // only the record exists so far
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
   dir_.write("device/.sync-state.json", "{\"last_sync\": ");
 
   struct Case {
@@ -152,6 +162,9 @@
     auto r = status();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, head + tc.apps);
+    auto json = status({"--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, fresh.out);
   }
 }
 
